`serialize_metric_point` writes a metric row from a hand-kept list of keys. If `entity::Metric` and its description gain a column, the code still compiles, but the column is missing from the JSON and nothing says so. The header promises every column of `metrics`, so that promise depends on someone remembering a second place.

A described column should appear in the metric object by itself, under its own name and in its described position. The answer for today's columns must stay exactly as it is, including the keys "load_avg_1", "load_avg_5" and "load_avg_15" and null for absent values.

`serialize_metric_point` opens an object, calls `member` fourteen times with a literal key and a field of the row, and closes the object. Nothing connects those fourteen calls to the member description of `entity::Metric`. If the struct gains a field and its `BOOST_DESCRIBE_STRUCT` list names it, this function still compiles and leaves the field out. The declaration in the header promises every column of `metrics`, so the omission would be a quiet breach of that promise.

The list exists because of three keys. The members are `load_avg1`, `load_avg5` and `load_avg15`, while the answer uses "load_avg_1", "load_avg_5" and "load_avg_15". Passing the row to `json::detail::write_any`, as the file does for other rows, would write the member names and change keys that readers of the answer rely on. That rules out the shortest solution, but it only justifies special treatment for three members. The other eleven calls repeat the member name as the key.

The member description already holds what I need: each member's name and pointer, in column order. I can walk it with `mp_for_each`, pass each value to the existing `member` helper, and replace the key only for the load averages. `core/json.hpp` offers `QUORINDALE_JSON_KEYS` for renamed keys, but that option belongs beside the record in its own namespace. It would also change how `entity::Metric` is read and written wherever the generic code handles it, which is more than this task asks for. A compile-time check on the number of members would catch a forgotten column, but someone would still have to add the call by hand.

For the three exceptions, I prefer to select the key by member pointer and not by comparing name strings. With a comparison against "load_avg1", renaming the member would make the comparison fail quietly, and the new member name would go out as the key. A specialisation of `kRenamedKey` on `&entity::Metric::load_avg1` stops compiling when that member disappears, so the rename has to be dealt with here. Members without a specialisation get an empty `kRenamedKey`, and `metric_key` then falls back to `json::member_key`. That function drops one trailing underscore, as the generic writer's convention requires, and none of today's metric members ends in one.

Take a row whose `load_avg1` is 0.5 and whose `cpu_percent` is absent. The present calls write `"cpu_percent":null,"load_avg_1":0.5` next to each other. The walk reaches the same two members in the same order, uses the fallback key for the first and the specialised key for the second, and gives the same text. Now suppose `entity::Metric` gains a described `swap_percent` after `swap_used`, holding 12.5. The present function writes nothing for it, whereas the walk writes `"swap_percent":12.5` between `swap_used` and `processes_count`.

The comma logic needs some care. The comment in `member` requires that exactly one member, the first one written, passes `first` as true. A local flag that starts true and is cleared after each call satisfies this whichever member the description puts first. Values still go through `member`, so an absent optional is still written as null.

The description now decides what is published, and that has consequences. A column that should stay out of the answer can no longer be kept out just by not mentioning it here. Removing a column from both the struct and its description would also drop its key without a compile error, unless it is a load average; today the explicit call would fail to compile. Reordering the description would reorder the keys. I accept this because the header defines the record as every column, but it makes an exact check of the output more valuable.

A test should therefore compare the whole text of one metric object, with all fourteen keys in order, the three load average keys spelled with the second underscore, and at least one absent value as null. `item_test.cpp` already calls `serialize_metric_point`, so such a check probably belongs there. The file's opening comment also has to change, since it says that metric rows are written key by key.

@@ -1,6 +1,6 @@
 /*
- * Appends stored metric rows to a json::Writer as JSON objects. Metric rows are written key by
- * key, because their load average keys differ from the member names; the other rows go through the
+ * Appends stored metric rows to a json::Writer as JSON objects. Metric rows are walked member by
+ * member, because their load average keys differ from the member names; the other rows go through the
  * generic json::detail::write_any. PostgreSQL rows are first copied into a PostgresMetricPoint,
  * which leaves out the ids. Everything is appended in call order, so the caller is responsible for
  * the text around each piece.
@@ -9,9 +9,32 @@
 
 #include <string_view>
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 namespace quorindale::api {
 
 namespace {
+
+// The key of a metric member that is not written under its own name; empty for the others.
+// `load_avg1` becomes "load_avg_1"; the generic writer would use the member name and change the
+// key that readers of the answer see. Chosen by member, so that a renamed one fails to compile.
+template <auto Member>
+constexpr std::string_view kRenamedKey{};
+template <>
+constexpr std::string_view kRenamedKey<&entity::Metric::load_avg1> = "load_avg_1";
+template <>
+constexpr std::string_view kRenamedKey<&entity::Metric::load_avg5> = "load_avg_5";
+template <>
+constexpr std::string_view kRenamedKey<&entity::Metric::load_avg15> = "load_avg_15";
+
+// The key of a metric member, given its Boost.Describe descriptor.
+template <class D>
+constexpr std::string_view metric_key() {
+  if (!kRenamedKey<D::pointer>.empty()) return kRenamedKey<D::pointer>;
+  return json::member_key(D::name);
+}
 
 // One member of an object being written: a comma unless it is the first, the key, the value.
 template <class T>
@@ -28,22 +51,13 @@
 
 void serialize_metric_point(const entity::Metric& row, json::Writer& out) {
   out.out += '{';
-  member(out, true, "id", row.id);
-  member(out, false, "time", row.time);
-  member(out, false, "server_id", row.server_id);
-  member(out, false, "cpu_percent", row.cpu_percent);
-  // `load_avg1` becomes "load_avg_1"; the generic writer would use the member name and change the
-  // key that readers of the answer see.
-  member(out, false, "load_avg_1", row.load_avg1);
-  member(out, false, "load_avg_5", row.load_avg5);
-  member(out, false, "load_avg_15", row.load_avg15);
-  member(out, false, "memory_total", row.memory_total);
-  member(out, false, "memory_used", row.memory_used);
-  member(out, false, "memory_percent", row.memory_percent);
-  member(out, false, "swap_total", row.swap_total);
-  member(out, false, "swap_used", row.swap_used);
-  member(out, false, "processes_count", row.processes_count);
-  member(out, false, "uptime_seconds", row.uptime_seconds);
+  // Every described column is written, in the description's order, so a new one needs no line here.
+  using Members = boost::describe::describe_members<entity::Metric, boost::describe::mod_public>;
+  bool first = true;
+  boost::mp11::mp_for_each<Members>([&]<class D>(D) {
+    member(out, first, metric_key<D>(), row.*D::pointer);
+    first = false;
+  });
   out.out += '}';
 }
 
